The tests barely check non-finite input. For the similarity index, a broken reference spectrum and infinite values are untested. For spectral irradiance, an infinite illuminance and a spectrum containing NaN are untested, and only one value per undefined result is read. Cover these cases, so that no number can slip through where none exists.

The header promises that spectralSimilarityIndex gives NaN with a reason when either spectrum holds non-finite values, and that every value of spectralIrradiance is NaN when the irradiance is undefined. The present checks pin less than that. The noReference case covers a reference without light, but not a reference with a broken value in it. The irradiance checks read element 0 for the illuminances -1 and NaN, and element 200 for the empty spectrum. An infinite illuminance and a spectrum with a NaN inside do not occur there.

The single-element checks are the weaker part. Suppose spectralIrradiance(a, -1.0) returned NaN at index 0 and 0.5 at index 1. The present check passes, because it looks at index 0 alone. A loop over the returned array fails at index 1. Likewise, an implementation that spoils only the element that is NaN in the input would go unnoticed today. With a NaN at index 100 and an illuminance of 10, the new loop demands NaN in all 401 values, so a finite value at index 99 fails.

For the similarity index I put the broken value at index 100, which is 480 nm and so lies well inside the 375–675 nm range of the index. I try both NaN and infinity there, once in the test spectrum and once in the reference, since the contract treats the two alike. I expect a NaN value and a non-empty reason, but not a particular wording, because the header does not fix the text for this case. Placing the bad value beyond 675 nm would raise a different question, so I leave that out.

The existing inputs stay: -1, NaN and the empty spectrum are still tried, now across the whole array. No library code has to change, because the header already documents every outcome I expect. I print the bad number in the checks that loop over one, so that a failure shows which value caused it.

@@ -55,6 +55,17 @@
   const SimilarityIndex noReference = spectralSimilarityIndex(planckianRadiator(3200), Spectrum{});
   EXPECT_TRUE(std::isnan(noReference.value));
   EXPECT_NE(noReference.reason.find("reference"), std::string::npos);
+  // One value that is not finite is enough, in either spectrum.
+  const Spectrum whole = planckianRadiator(3200);
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    Spectrum broken = whole;
+    broken[100] = bad;
+    for (const SimilarityIndex &index : {spectralSimilarityIndex(broken, whole),
+                                         spectralSimilarityIndex(whole, broken)}) {
+      EXPECT_TRUE(std::isnan(index.value)) << bad;
+      EXPECT_FALSE(index.reason.empty()) << bad;
+    }
+  }
 }
 
 TEST(UserGroups, IlluminanceZeroNegativeOrMissing) {
@@ -178,10 +189,19 @@
   line[555 - lightquality::kFirstNm] = 7;
   EXPECT_NEAR(lightquality::spectralIrradiance(line, 1)[555 - lightquality::kFirstNm],
               1 / 683.002, 1e-8);
-  for (double lux : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(lightquality::spectralIrradiance(a, lux)[0]));
-  }
-  EXPECT_TRUE(std::isnan(lightquality::spectralIrradiance(lightquality::Spectrum{}, 10)[200]));
+  // An undefined irradiance holds no number at any wavelength.
+  for (double lux : {-1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    for (double v : lightquality::spectralIrradiance(a, lux)) {
+      EXPECT_TRUE(std::isnan(v)) << lux;
+    }
+  }
+  lightquality::Spectrum withNaN = a;
+  withNaN[100] = kNaN;
+  for (const lightquality::Spectrum &s : {lightquality::Spectrum{}, withNaN}) {
+    for (double v : lightquality::spectralIrradiance(s, 10)) {
+      EXPECT_TRUE(std::isnan(v));
+    }
+  }
 }
 
 } // namespace
